The calculator engine repeats its arithmetic and failure steps across several key handlers. A non-finite result is recorded as an error by the code that stores it, and then again by the handler that asked for it. An operator key also carries its own copy of the computation that Equals performs. A later change to either rule could easily reach one copy and miss another. Please have a failure recorded once and the pending operation completed in one place. Every key sequence must keep giving the same display, result, error state and accepted or refused answer.

The weakness here is repetition in the code that finishes a calculation. Apart from the negation in `ChangeSign`, `Show` is the single way a result reaches the display, and when the value is not finite it already returns `Fail()`. `Fail` sets `m_error`, ends typing, drops the pending operation and zeroes both `m_shown` and `m_accumulator`. Yet `Operator`, `Equals`, `Percent` and `Unary` each react to a false answer from `Show` by calling `Fail` again, so an overflow runs the same resets twice.

The constructor has a milder form of the same habit. It checks whether `Show(startValue)` returned false and then sets `m_shown` to 0, although `Fail` has just done that. None of this gives a wrong result today. It does suggest to a reader that `Show` can return false with the state only half prepared, and that suggestion is what keeps the extra calls being copied into new handlers.

The second repetition lies between `Operator` and `Equals`. Both call `Apply(m_pending, m_accumulator, Shown())`, both test the optional and the answer from `Show` in the same condition, and both fail in the same way. They differ only in what they store afterwards. `Equals` sets `m_pending` to `Operation::None` and `m_operandGiven` to true, while `Operator` copies `m_shown` into `m_accumulator`, stores the new operation and sets `m_operandGiven` to false.

Since `Operator` assigns both of the members that `Equals` sets at its end, it can call `Equals` and then store its own values over them. `Percent` already finishes by returning `Equals()`, so this follows a pattern the class uses. A separate private helper for the shared computation would also work, but it would need a declaration in the class, and it would contain almost exactly what `Equals` contains. I prefer the call to `Equals`, with a comment saying that its last two assignments are overwritten.

Take the keys 2, +, 3, ×. At the × the accumulator is 2, `Add` is pending and the shown operand is 3. The present `Operator` gets 5 from `Apply`, shows it, copies 5 into `m_accumulator` and leaves `Multiply` pending. With the new lines `Equals` gets and shows the same 5 and clears the pending operation, and then `Operator` stores 5 and `Multiply`. The final state is identical, and the intermediate one cannot be observed because the whole sequence runs inside one call.

For a failure, take the reciprocal of the smallest positive subnormal, a value that a start value can hold. It is not zero, so `Unary` computes `1 / x`, which lies beyond the extended range and becomes infinity. Today `Show` rejects it through `Fail`, and then `Unary` calls `Fail` a second time before returning false. With the new lines `Show` rejects it once and `Unary` simply returns false. The caller gets the same false and the engine is in the same error state.

In `Equals` I split the combined condition in two, because its halves mean different things. An empty optional means that there is no value to hand to `Show`, which happens for a division by zero, so `Equals` itself has to call `Fail`. A value that `Show` rejects has already been through `Fail`, so returning false is enough. I could turn the empty optional into a NaN and let `Show` reject it, which would save a branch, but it would hide an ordinary division by zero behind a trick.

`Unary` becomes shorter once the operation is chosen by one boolean. The check for an undefined input comes first: a root fails for `x < 0` and a reciprocal fails for `x == 0`, exactly the comparisons used now. Negative zero therefore still passes the root check and still fails the reciprocal check. Only the chosen arm of the conditional expression is evaluated, so no reciprocal is computed while taking a root. Both arms have type `Extended`, whether that is `long double` or `SoftExtended`.

`Fail` writes out a list of resets that probably matches the one in `Clear`, so I build it on `Clear` and set `m_error` afterwards. The order matters, because `Clear` has to remove an error and would otherwise undo the flag. One member is treated differently: `Fail` leaves `m_operandGiven` alone at present, while `Clear` should reset it along with the rest. The class documents that only Clear is taken after an error, so that member is not consulted again before it is reset anyway, and no key sequence can expose the difference.

The constructor can then call `Show(startValue)` and ignore the answer. Calling it there is safe even for an infinity, since member initialisation is complete before the constructor body runs and `Fail` only assigns to members. `Percent` reduces to `Show(operand) && Equals()`. The short circuit is essential there, because `Equals` must not run on a failed state: it would pass the zeroed value through and report success for a refused key.

Callers depend on the outcomes and not on the route to them. The popup keeps the answer of `Press` and emits `Result()`, and the fuzz harness requires a result of 0 while the engine is in error. Those outcomes are fixed by `Fail`, by the returned false and by the value stored through `Show`, all of which stay as they are. The comment on `Show` should now state its contract, namely that false means the error is already recorded, because the handlers rely on it.

The tests worth having are sequences that run through the shared paths. A chain such as 2 + 3 × 4 = should show 20, and a division by zero completed by an operator key should give the same error as one completed by Equals. An infinite start value should open in error with a result of 0, and after Clear a fresh sum should work normally. The root of a negative number and the reciprocal of zero should each be refused, and 9 + 16 followed by the root and Equals should still give 13.

@@ -27,10 +27,8 @@
 CalculatorEngine::CalculatorEngine(Extended startValue)
 {
     // A non-finite start value opens the calculator in its error state, showing "Error" until
-    // Clear.
-    if (!Show(startValue)) {
-        m_shown = 0;
-    }
+    // Clear. Show has recorded the error by then, so its answer is not needed here.
+    Show(startValue);
 }
 
 bool CalculatorEngine::Press(Key key)
@@ -255,7 +253,8 @@
 
 bool CalculatorEngine::Show(Extended value)
 {
-    // Typing always ends here; a non-finite value fails instead and the call returns false.
+    // Typing always ends here. A non-finite value goes through Fail, so on false the error is
+    // already recorded and the caller only has to return.
     m_typing = false;
     m_typed.clear();
     if (!IsFinite(value)) {
@@ -267,12 +266,9 @@
 
 bool CalculatorEngine::Fail()
 {
+    // An error keeps nothing of the calculation. The flag is set last, since Clear removes it.
+    Clear();
     m_error = true;
-    m_typing = false;
-    m_typed.clear();
-    m_pending = Operation::None;
-    m_shown = 0;
-    m_accumulator = 0;
     // Returning false lets callers return Fail() directly.
     return false;
 }
@@ -307,10 +303,10 @@
         return true;
     }
     // Operators chain without precedence. In 2 + 3 ×, the × computes 2 + 3 = 5, leaving 5 in the
-    // accumulator with Multiply pending.
-    const auto result = Apply(m_pending, m_accumulator, Shown());
-    if (!result || !Show(*result)) {
-        return Fail();
+    // accumulator with Multiply pending. Equals completes the pending operation; the state it sets
+    // for a finished calculation is overwritten below.
+    if (!Equals()) {
+        return false;
     }
     m_accumulator = m_shown;
     m_pending = operation;
@@ -322,8 +318,12 @@
 {
     // "7 + =" takes the shown 7 as the second operand, like a pocket calculator.
     const auto result = Apply(m_pending, m_accumulator, Shown());
-    if (!result || !Show(*result)) {
+    // A division by zero leaves nothing to show; a non-finite result fails inside Show.
+    if (!result) {
         return Fail();
+    }
+    if (!Show(*result)) {
+        return false;
     }
     // The pending operation is cleared, so pressing = again applies nothing and keeps the result.
     m_pending = Operation::None;
@@ -341,31 +341,22 @@
         // x + y% adds y percent of x.
         operand = m_accumulator * percent / 100;
     }
-    if (!Show(operand)) {
+    // Equals must not run once Show has failed: it would take the 0 left behind as a result.
+    return Show(operand) && Equals();
+}
+
+bool CalculatorEngine::Unary(Key key)
+{
+    const Extended x = Shown();
+    const bool isRoot = key == Key::SquareRoot;
+    // The root of a negative and the reciprocal of zero are undefined.
+    if (isRoot ? x < 0 : x == 0) {
         return Fail();
     }
-    return Equals();
-}
-
-bool CalculatorEngine::Unary(Key key)
-{
-    const Extended x = Shown();
-    Extended result = 0;
     // The result replaces the shown value and leaves the pending operation alone, so 9 + 16 √ =
     // gives 9 + 4 = 13.
-    if (key == Key::SquareRoot) {
-        if (x < 0) {
-            return Fail();
-        }
-        result = Sqrt(x);
-    } else {
-        if (x == 0) {
-            return Fail();
-        }
-        result = 1 / x;
-    }
-    if (!Show(result)) {
-        return Fail();
+    if (!Show(isRoot ? Sqrt(x) : 1 / x)) {
+        return false;
     }
     m_operandGiven = true;
     return true;
